When the screens kept from the program and from the one before it do not match, the benchmark's table row says only DIFFERENT. That does not tell a wrong character from a wrong attribute, a moved cursor or a missing dump, so somebody has to compare two binary files by hand. The row should still begin with DIFFERENT, but go on to say where the dumps first differ: the screen, row and column where that applies, and the value now and before. A missing or shorter dump should be named as such. Both the DOSBox and the FreeDOS rows need this. Matching screens should read as they do today.

The lambda `sameScreens` reads `NOW.DMP` and `BEFORE.DMP` under a prefix and reduces them to one bool: the first dump is not empty and the two are equal. Both screen rows then turn that bool into "the same as before" or "DIFFERENT". The verdict is right, but everything that led to it is thrown away at the return. A dump that was never written, a shorter dump and one changed attribute byte all end in the same word.

The dump format is known on the host. `harness_format.h` declares `DumpHeader` and `Snapshot` as packed structs, and its comment says that the snapshots follow the header. The offset of the first differing byte is therefore enough to find the field or the screen cell it belongs to. I can use `sizeof` and `offsetof` on those structs, so no layout sizes have to be written out here. `offsetof` already comes in through `dosbox_host.h`, which includes `<cstddef>`.

I put the comparison in a function, `CompareScreens`, that takes the two byte vectors and returns the text for the row. The lambda stays as the place that knows the file names and the prefix, so both rows share one comparison. Another way would be to keep the bool and print details to stderr, but then the explanation would be separated from the table it belongs to, and each row would need a second call. Listing every difference is also possible, but one shifted line would flood a table cell. The first difference is normally enough to start looking.

Take two dumps of equal length that first differ in the second screen, at cell index 85, where the character is 41h now and was 20h. The header takes 26 bytes, a snapshot takes 4006, and its cells start at offset 6, so the differing byte is at offset 4208. Today the row says "DIFFERENT". With the new function it says "DIFFERENT: screen 2, row 2, column 6, character 41h, before 20h". Screens, rows and columns are counted from 1, which I state in the function's comment, because the BIOS counts rows and columns from 0.

Each cell is stored as attribute << 8 | character in little-endian order, so the even byte of a cell is the character and the odd byte is the attribute. I report the single byte that differs instead of the whole 16-bit cell. That separates a colour change from a text change, and it never reads past the end of a dump that stops in the middle of a cell. The six bytes before the cells get field names from a small table, with "bells" entered twice because `Bells` is two bytes wide.

Length needs care. `std::mismatch` with both end iterators stops at the end of the shorter vector, and there is no byte to show for that dump at that point. I test for this before indexing either vector and report the two sizes. Dumps with different snapshot counts normally differ earlier, in `SnapshotCount`, so they come out as a header byte. Header bytes are numbered by their offset from 0, so they can be matched against the struct directly.

The empty cases must keep their verdict. Two missing dumps compare equal as vectors, and the present code still calls them different because it checks `now.empty()` first. I keep that order: an empty dump from the program is reported first, then an empty one from the program before it, and equality is tested after both. If both are missing, the row names the first. Every failing text still begins with "DIFFERENT", so a search for that word in the table keeps working.

A test should pin down equal dumps, each dump missing on its own, both missing, and one dump that is a prefix of the other. It should also change a single byte in the header, in a cursor field, in a character and in an attribute. The first and last cells of a screen are worth checking too, since an error in the division would show there: they should read row 1, column 1 and row 25, column 80.

@@ -4,7 +4,7 @@
 // TYPE showing the file three times. TICKS.COM takes the BIOS tick count
 // before and after each run; the harness drives the keys and keeps the
 // screen at every key read and at the end, which must be the same for the
-// program and the one before it.
+// program and the one before it; if not, the row tells where they first differ.
 //
 // Usage: dos_listing [--before COM] [--rounds N] [--qemu IMAGE] DOSDIR WORK
 // DOSDIR holds LINELIST.COM, HARNESS.COM, TICKS.COM and QUIT.COM. Prints
@@ -171,6 +171,45 @@
   return true;
 }
 
+// "the same as before", or DIFFERENT with the first byte that differs between
+// the two dumps: its screen, row and column, each counted from 1, and its
+// value now and before. Bytes of the dump's header go by their offset.
+std::string CompareScreens(const std::vector<std::uint8_t>& now,
+                           const std::vector<std::uint8_t>& before) {
+  if (now.empty()) return "DIFFERENT: no dump from the program";
+  if (before.empty()) return "DIFFERENT: no dump from the one before";
+  if (now == before) return "the same as before";
+  auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - now.begin());
+  if (at == now.size() || at == before.size())
+    return "DIFFERENT: dump of " + std::to_string(now.size()) + " bytes, before " +
+           std::to_string(before.size());
+
+  std::string place;
+  if (at < sizeof(harness::DumpHeader)) {
+    place = "header byte " + std::to_string(at);
+  } else {
+    // The bytes of a snapshot ahead of its cells.
+    static const char* const Fields[offsetof(harness::Snapshot, Cells)] = {
+        "kind", "mode", "cursor row", "cursor column", "bells", "bells"};
+    std::size_t inside = at - sizeof(harness::DumpHeader);
+    place = "screen " + std::to_string(inside / sizeof(harness::Snapshot) + 1) + ", ";
+    inside %= sizeof(harness::Snapshot);
+    if (inside < offsetof(harness::Snapshot, Cells)) {
+      place += Fields[inside];
+    } else {
+      inside -= offsetof(harness::Snapshot, Cells);
+      std::size_t cell = inside / sizeof(std::uint16_t);
+      place += "row " + std::to_string(cell / harness::Columns + 1) + ", column " +
+               std::to_string(cell % harness::Columns + 1) +
+               (inside % 2 ? ", attribute" : ", character");
+    }
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, " %02Xh, before %02Xh", now[at], before[at]);
+  return "DIFFERENT: " + place + values;
+}
+
 std::vector<double> Scaled(std::vector<double> values, double by) {
   for (double& value : values) value *= by;
   return values;
@@ -230,9 +269,9 @@
   }
   WriteBytes(work / "RUN.BAT", Batch(plan));
 
-  auto sameScreens = [&](const std::string& prefix) {
-    std::vector<std::uint8_t> now = ReadBytes(work / (prefix + "NOW.DMP"));
-    return !now.empty() && now == ReadBytes(work / (prefix + "BEFORE.DMP"));
+  auto screens = [&](const std::string& prefix) {
+    return CompareScreens(ReadBytes(work / (prefix + "NOW.DMP")),
+                          ReadBytes(work / (prefix + "BEFORE.DMP")));
   };
   bool hasBefore = !before.empty();
 
@@ -251,7 +290,7 @@
       Spread(Scaled(box.Spans[0], 1 / TicksPerSecond), "%.2f"), "≤ before ÷ 4");
   if (hasBefore)
     Row("DOS, DOSBox: screen at every key read and at the end, attributes included", "",
-        sameScreens("") ? "the same as before" : "DIFFERENT", "the same");
+        screens(""), "the same");
 
   if (image.empty()) return 0;
   if (!Qemu(work, image, files)) {
@@ -269,6 +308,6 @@
       Spread(Over(fd.Spans[0], fd.Spans.back()), "%.3f"), "≤ 0.05");
   if (hasBefore)
     Row("DOS, FreeDOS: screen at every key read and at the end, attributes included", "",
-        sameScreens("fd-") ? "the same as before" : "DIFFERENT", "the same");
+        screens("fd-"), "the same");
   return 0;
 }
